The keyword benchmark claims to pass 10,000 unmatched lines through the keyword table, but it repeats one text, and a run works out the matches of a text only once. So it hardly measures the table at all. Keep that case under its present name, and also measure scripts with many different texts and the keyword tests without a run. The DoForAll time likewise mixes the file search with the loads, so the search needs its own figure. The file and unmatched-line benchmarks should report files or lines per second, so that their numbers can be compared.

The starting point is BM_UnmatchedLinesThroughTheTable. Its script is a vector of 10,000 copies of one string, "eine Zeile ohne Befehl, 12345 und ein Kommentar dazu", and every iteration hands that script to a fresh ScriptRun. The comment at the top of the file describes this as 10,000 lines that match no keyword passing through the keyword table.

That description does not fit how a run works. ScriptRun keeps the tests that match a line's text and works them out once per text and run, because a file loop passes the same lines again and again. With one text in the script, the table is therefore consulted for the first line, and the other 9,999 lines should only need a lookup of the remembered result.

The effect is easy to see with numbers. The table holds 130 tests, so today's script causes about 130 keyword tests per iteration. A script of 10,000 different texts causes about 1,300,000. If the substring search in the tests became several times slower, today's figure would barely move, although this is the benchmark that should show it.

The repeated text is still worth measuring. It is the case a DoForAll loop meets, since the loop passes over the same lines for each file, and it shows what the driver costs per line once the matches are known. I therefore keep BM_UnmatchedLinesThroughTheTable with its name and exactly the same script, so its time stays comparable with figures taken before, and I say in a comment what it really measures.

Beside it I put BM_DifferentUnmatchedLinesThroughTheTable, which takes the number of different texts as its argument. I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the name, and a filter or comparison that expects the plain name would then probably miss it. A second benchmark avoids that, and both share RunUnmatchedLines, so they differ only in the script.

The texts come from UnmatchedLines, which replaces the fixed 12345 with kFirstNumber + i % texts. With texts equal to 1, every line has the number 12345, which is today's script character for character. With 100, the numbers run from 12345 to 12444, and the line at index 100 is 12345 again. With 10,000, they run from 12345 to 22344 and no text repeats. All of these numbers have five digits, so every line has the same length and a difference in time cannot come from longer lines.

Even with different texts, a run does more than test keywords: it copies the script, stores each text with its matches and walks the lines. To separate these costs I add BM_KeywordTestsAlone, which calls Matches of every entry in ScriptCommands().Entries() on the 10,000 different lines without any ScriptRun. Subtracting it from the run with 10,000 texts leaves roughly the cost of the driver and its bookkeeping.

This benchmark is also the natural place to check the premise. Nothing in the present function confirms that the line matches no keyword, and a match would start a command and make the time meaningless. BM_KeywordTestsAlone counts the matches and calls state.SkipWithError when the count is not 0, the way other benchmarks here report a wrong result. Since it uses the numbers 12345 to 22344, it covers every text that the two run benchmarks use.

The file loop has a similar problem of mixed costs. BM_DoForAllOverTheFiles is compared with loading the same files one after the other, but the plain loop receives ready-made paths, while the script has to find the files first. The difference between the two times therefore contains the directory search, the line pass and the command together, and a slow search would look like a slow driver.

FindScriptFiles is the search that takes such a pattern and returns every regular file that matches it, so BM_FindTheFiles calls it directly on the same folder. It checks that the number of matches equals kFiles; otherwise it would be timing a search of a different set. I do not check the order of the names, because that belongs in a functional test, and the count is enough to show that the figure stands for the right work.

For the comparison to hold, both benchmarks must use the same pattern. At present folder + "/f*.dat" is written inside the DoForAll script. I move it into FilePattern next to FileFolder, and both callers use that. The string the script receives is unchanged, and the files are still written on the first call to FileFolder, which both callers make before their timed loop.

Times in different units for different amounts of work are hard to set side by side, so I also report rates. The plain loader, the DoForAll loop and the search each call SetItemsProcessed with the iterations times kFiles, and the unmatched-line benchmarks use the iterations times kLines. For three iterations over 500 files that is 1,500 items, shown as items per second. By default the library bases this rate on CPU time, so for the file benchmarks the wall time in the ordinary columns still has to be read as well. The calls stand after the loops and add nothing to the measured time.

I considered clearing the remembered matches between lines, or switching that memory off for the benchmark. Either would need a hook in ScriptRun that only a benchmark uses, and it would measure a path the program never takes. Different texts reach the same work through the public interface. I also considered random text, but numbered lines are reproducible and keep the difference between two scripts limited to the number of texts.

What remains is to keep the descriptions true. The comment at the top names the search and the two kinds of unmatched scripts, and the comment on the pattern moves with it. When the benchmarks are run, neither BM_FindTheFiles nor BM_KeywordTestsAlone should report an error, and BM_UnmatchedLinesThroughTheTable should still appear under its plain name. The times with 100 and 10,000 texts should show how the cost grows with the number of texts; I leave the expected ratio out of the code, because it depends on the machine.

@@ -1,7 +1,9 @@
 // The script run driver: a DoForAll loop over 500 work-sheet files of
-// 1,000 x 5 against loading the same files one after the other; "Begrenze"
-// keeping 1,000 of 1,000,000 x 10 rows against one copy of the cells; and
-// 10,000 lines that match no keyword passing through the keyword table; the
+// 1,000 x 5 against loading the same files one after the other, and the
+// search for these files alone; "Begrenze" keeping 1,000 of 1,000,000 x 10
+// rows against one copy of the cells; 10,000 lines that match no keyword, as
+// one text repeated and as many different texts, against the keyword tests
+// without a run; the
 // header's file pattern with many stars against a long name that nearly
 // matches; and 10 columns of 1,000,000 rows read into a matrix and stored
 // back as 10 new columns.
@@ -58,6 +60,14 @@
     return folder;
 }
 
+// The pattern covers f000.dat to f499.dat, the same set the plain loop loads.
+// The script loop and the search alone both use it, so that their times can
+// be set against each other.
+std::string FilePattern()
+{
+    return FileFolder() + "/f*.dat";
+}
+
 void BM_LoadFilesOneAfterTheOther(benchmark::State& state)
 {
     const std::string folder = FileFolder();
@@ -72,23 +82,41 @@
     for (auto _ : state)
         for (const std::string& p : paths)
             benchmark::DoNotOptimize(files.LoadWorkSheet(p, 1, 0));
+    // Files per second, as in the two benchmarks below.
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_LoadFilesOneAfterTheOther)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The script loop has to find its files, the plain loop above is given them:
+// this is the part of the difference that the search makes up.
+void BM_FindTheFiles(benchmark::State& state)
+{
+    const std::string pattern = FilePattern();
+    std::vector<ScriptFileMatch> found;
+    for (auto _ : state) {
+        found = FindScriptFiles(pattern);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    if (found.size() != static_cast<std::size_t>(kFiles))
+        state.SkipWithError("the search did not find every file");
+}
+BENCHMARK(BM_FindTheFiles)->Unit(benchmark::kMicrosecond);
+
 void BM_DoForAllOverTheFiles(benchmark::State& state)
 {
-    const std::string folder = FileFolder();
+    const std::string pattern = FilePattern();
     WorkSheetFiles files(SheetColumnStore());
     ScriptServices services;
     // The run gets a plain pointer, so files has to outlive every ScriptRun made below.
     services.files = &files;
-    // The pattern covers f000.dat to f499.dat, the same set the plain loop loads.
-    const std::vector<std::string> script = {"DoForAll", folder + "/f*.dat", "Quite", "Einlesen aus Arbeitsblatt",
+    const std::vector<std::string> script = {"DoForAll", pattern, "Quite", "Einlesen aus Arbeitsblatt",
                                              "1", "1", "1", "-1"};
     for (auto _ : state) {
         ScriptRun run(ScriptCommands(), script, services);
         run.Run();
     }
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_DoForAllOverTheFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,15 +190,70 @@
 }
 BENCHMARK(BM_InputMatrixThenOutputMatrix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr int kLines = 10000;
+// The number in the first line. Counting up from here by less than kLines
+// keeps five digits, so every line has the same length.
+constexpr int kFirstNumber = 12345;
+
+// kLines lines that match no keyword, made of `texts` different texts that
+// take turns; with 1 every line is the same.
+std::vector<std::string> UnmatchedLines(int texts)
+{
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back("eine Zeile ohne Befehl, " + std::to_string(kFirstNumber + i % texts) +
+                        " und ein Kommentar dazu");
+    return lines;
+}
+
+void RunUnmatchedLines(benchmark::State& state, int texts)
+{
+    const std::vector<std::string> script = UnmatchedLines(texts);
+    for (auto _ : state) {
+        ScriptRun run(ScriptCommands(), script, ScriptServices());
+        run.Run();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// One text repeated: a run works out the matches of a text once, so this is
+// the driver's cost per line with the matches known, as in a file loop.
 void BM_UnmatchedLinesThroughTheTable(benchmark::State& state)
 {
-    std::vector<std::string> script(10000, "eine Zeile ohne Befehl, 12345 und ein Kommentar dazu");
-    for (auto _ : state) {
-        ScriptRun run(ScriptCommands(), script, ScriptServices());
-        run.Run();
-    }
+    RunUnmatchedLines(state, 1);
 }
 BENCHMARK(BM_UnmatchedLinesThroughTheTable)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of different texts, each of which has to pass
+// the keyword tests once per run; with kLines no line repeats another.
+void BM_DifferentUnmatchedLinesThroughTheTable(benchmark::State& state)
+{
+    RunUnmatchedLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DifferentUnmatchedLinesThroughTheTable)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// Every test on every line without a run around them: what the run with
+// kLines different texts takes beyond this is the driver's own work.
+void BM_KeywordTestsAlone(benchmark::State& state)
+{
+    const std::vector<std::string> lines = UnmatchedLines(kLines);
+    const std::vector<ScriptKeyword>& tests = ScriptCommands().Entries();
+    long matches = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines)
+            for (const ScriptKeyword& test : tests)
+                if (test.Matches(line))
+                    ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    // These lines include every text of the two benchmarks above, so the
+    // check holds for their scripts as well.
+    if (matches != 0)
+        state.SkipWithError("a line without a command matched a keyword");
+}
+BENCHMARK(BM_KeywordTestsAlone)->Unit(benchmark::kMillisecond);
 
 // Each star may take any run of the name: tried one by one, eleven stars
 // over 200 characters never end.
